When a JSON body is refused, the 400 answer says too little to act on. Malformed JSON gives no position, a body or field of the wrong type does not say what arrived, and a required string reads the same whether it was missing, null or empty. Please have these answers carry the facts beside the present texts: `line` and `column` where parsing stopped, otherwise `expected` and `received`. A number too large to represent may go without a position. Status codes, existing texts and the set of accepted bodies must stay as they are, and submitted values must not be echoed.

The functions that read a JSON body all refuse bad input with a 400, but they throw away most of what they know at that moment. `jsonBody` knows that parsing failed, `optString` and `optBool` hold the offending value in `it`, and `requireString` can tell an absent key from an empty string. None of that reaches the person who wrote the request. They get a fixed sentence and have to compare their payload with it by eye.

The malformed case is the weakest one. `jsonBody` calls `nlohmann::json::parse` with exceptions switched off, so a failure comes back as a discarded value. A discarded value says only that something went wrong, and the byte index that the parser had is gone. The same library call with exceptions switched on throws `nlohmann::json::parse_error`, which has a public `byte` member. So the information is available without another parser and without a second pass over the body. I only have to let the exception out of the library and translate it at once into an `ApiError`.

A raw byte index is not much help to someone looking at an editor, so I want a line and a column. The library counts from 1 for the first byte and reports the size plus one when the input ends too early. `positionOf` therefore walks the bytes before the reported one, starts a new line after each newline, and otherwise advances the column. The stop is clamped to the size of the text, so an early end of input gives the position just past the last character and the loop cannot run beyond the view.

Columns should count characters as an editor does, not bytes. A body with Cyrillic or accented keys would otherwise report a column well to the right of the real one. UTF-8 continuation bytes all have the bit pattern 10xxxxxx, so skipping those makes each encoded code point count once. This is not a full treatment of combining marks, but it is right for ordinary text and needs no table. The position is where the parser stopped. For a misplaced string or number that is the last character of the token and not its first, which is close enough to find it.

Take a body of two lines, where the first is `{"a": 1,` and the second is ` "b": }`. Today `parse` returns a discarded value and the answer is `{"error": "Malformed JSON body."}`. With the change, the parser stops at the closing brace, which is byte 16. Fifteen bytes precede it, and the ninth is the newline, so the walk ends on line 2, column 7. The answer keeps the same `error` text and gains `"line": 2` and `"column": 7`.

One failure needs care once exceptions are on. A number such as `1e999` is valid JSON grammar but does not fit a double, and the library reports it as `out_of_range` and not as `parse_error`. With exceptions off it ends up as a discarded value like any other failure. If I caught only `parse_error`, that request would no longer get its 400 from `jsonBody`, and `Response::error(500, ...)` in the server is probably where it would end. So I catch `out_of_range` too and answer with the present text. That exception has no byte index, so this answer has no position, and I prefer leaving it out to inventing one.

For values of the wrong type, the natural pair of facts is what was wanted and what came. The library already names its types through `type_name()`, which gives words like "number", "array" and "boolean". Those are the words a JSON author uses, so I take them as they are. `jsonBody` uses the same pair when the whole body parses but is not an object: `[1, 2]` keeps its present sentence and adds `"expected": "object"` and `"received": "array"`.

The second example is a field. Project members' routes read `isShared` through `optBool`, so a client may well send `{"isShared": "yes"}`. Today the `errors` member says that the isShared field must be true or false, and that is all. Afterwards the same `errors` member is accompanied by `"expected": "boolean"` and `"received": "string"`. That tells the client that it quoted the value.

`requireString` folds three situations into one sentence: the key is absent, the key is null, or the string is empty. That rule is sensible and I keep it, because for the handler all three mean that there is nothing to use. For the caller they are different mistakes, though. A missing key often means a misspelled name, while an empty string often means a form field that was never filled in. `received` becomes "missing", "null" or "empty string" accordingly. `optString` returns `nullopt` for both absent and null, so one more `find` separates those two. `expected` reads "non-empty string" here, since plain "string" would be wrong advice for someone who did send a string. A number in a required field is still refused earlier, by `optString`, with "string" as the expectation.

I considered putting these facts into the sentences themselves, for example by appending the line number to "Malformed JSON body.". I decided against it because a frontend or a test may compare those texts, and a frontend probably shows the field messages to end users, who have no use for JSON type names. Separate members beside `error` and `errors` leave the old ones untouched, and a client that knows nothing of the new members can ignore them. Each of these functions throws at the first problem, so a single `expected` and `received` pair at the top level can only refer to the one field named in `errors`.

The value itself must not be echoed. These functions read things like `currentPassword` and login codes, and an error body may be logged or displayed somewhere. A type name or a position gives nothing of that away. For the same reason I do not pass on the library's own exception message, which quotes the last token it read. It would also tie our answers to the wording of one library version.

No declaration has to change. `ApiError` has a public `body`, and both `ApiError::message` and `ApiError::field` build an object, so new members can be set on the finished error before it is thrown. The helpers stay in an unnamed namespace because nothing outside needs them. `withMismatch` takes the error by value and returns it, so each throw still shows its status and text in place. The extra work happens only on the failing path, apart from entering a `try` block for a good body.

Tests should pin the two-line example with line 2 and column 7, a truncated body such as `{"a":` with line 1 and column 6, and a malformed body with a non-ASCII key, to fix the counting by characters. `1e999` as a value should still give 400 with the old text and no `line`. An array body, a string for a boolean and a number for a string should each check both new members together with the unchanged text. `requireString` needs its three cases side by side. An empty body must still read as an empty object, and null in an optional field must still count as absent.

@@ -1,13 +1,58 @@
 /*
  * Helpers shared by handlers: header and query lookup on Request, the Response factories, strict
- * typed reads of a JSON body that throw ApiError with status 400, and the percent-coding used by
- * routing and query parsing.
+ * typed reads of a JSON body that throw ApiError with status 400 and tell the client what was wrong
+ * with the body, and the percent-coding used by routing and query parsing.
  */
 #include "http/message.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nodara::svc {
+
+namespace {
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Converts the JSON parser's byte index: 1 is the first byte, size + 1 the end of the text.
+TextPosition positionOf(std::string_view text, std::size_t byte) {
+  TextPosition pos;
+  const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  for (std::size_t i = 0; i < stop; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The position is where the parser stopped, which is at or just after the mistake.
+ApiError malformedBody(std::string_view text, std::size_t byte) {
+  const auto pos = positionOf(text, byte);
+  auto e = ApiError::message(400, "Malformed JSON body.");
+  e.body["line"] = pos.line;
+  e.body["column"] = pos.column;
+  return e;
+}
+
+// Adds what was wanted and what came. Only kinds are named, never the value: it may be a password.
+ApiError withMismatch(ApiError e, const char* expected, const char* received) {
+  e.body["expected"] = expected;
+  e.body["received"] = received;
+  return e;
+}
+
+}  // namespace
 
 // A linear, exact-case scan that returns the first match; headers are stored lower-cased, so
 // callers must pass lower-case names.
@@ -52,10 +97,18 @@
 nlohmann::json jsonBody(const Request& req) {
   // An empty body reads as {}, so handlers whose fields are all optional accept it.
   if (req.body.empty()) return nlohmann::json::object();
-  // Parses without exceptions; a failure yields a discarded value, which is checked next.
-  auto j = nlohmann::json::parse(req.body, nullptr, false);
-  if (j.is_discarded()) throw ApiError::message(400, "Malformed JSON body.");
-  if (!j.is_object()) throw ApiError::message(400, "The request body must be a JSON object.");
+  nlohmann::json j;
+  // Parses with exceptions, because only the exception knows where the parser stopped.
+  try {
+    j = nlohmann::json::parse(req.body);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw malformedBody(req.body, e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception carries no byte index.
+    throw ApiError::message(400, "Malformed JSON body.");
+  }
+  if (!j.is_object())
+    throw withMismatch(ApiError::message(400, "The request body must be a JSON object."), "object", j.type_name());
   return j;
 }
 
@@ -63,22 +116,32 @@
   auto it = body.find(key);
   // JSON null counts the same as a missing key.
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ApiError::field(400, key, "The " + key + " field must be a string.");
+  if (!it->is_string())
+    throw withMismatch(ApiError::field(400, key, "The " + key + " field must be a string."), "string",
+                       it->type_name());
   return it->get<std::string>();
 }
 
 std::optional<bool> optBool(const nlohmann::json& body, const std::string& key) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) throw ApiError::field(400, key, "The " + key + " field must be true or false.");
+  if (!it->is_boolean())
+    throw withMismatch(ApiError::field(400, key, "The " + key + " field must be true or false."), "boolean",
+                       it->type_name());
   return it->get<bool>();
 }
 
 std::string requireString(const nlohmann::json& body, const std::string& key) {
   auto v = optString(body, key);
-  // An empty string counts as missing.
-  if (!v || v->empty()) throw ApiError::field(400, key, "The " + key + " field is required.");
-  return *v;
+  if (v && !v->empty()) return *v;
+  // Null and an empty string count as missing and share its text; "received" tells the three apart.
+  const char* received = "missing";
+  if (v) {
+    received = "empty string";
+  } else if (body.find(key) != body.end()) {
+    received = "null";
+  }
+  throw withMismatch(ApiError::field(400, key, "The " + key + " field is required."), "non-empty string", received);
 }
 
 std::string percentDecode(std::string_view s, bool plusIsSpace) {
